The train tests follow the loop, its wrap and its fade only for a path made with `TRAIN_PATH_TAG`. A train whose path has a start offset runs a longer loop, yet no test steps one or checks where it fades, so a wrong loop length or fade point there would go unnoticed. Please cover both kinds of path: the first step after placement, a long step over several loops, the fade limits and the wrap. Also check that a full loop jumps once, while the train is faded, and brings it back to its placement.

The comment at the top of the file promises the path from the tags and the start offset, then the move, the wrap and the fade. The wrap and fade tests make their train with a `p1` of 0 and `TRAIN_PATH_TAG`, so both run on a path without an offset. The offset path has its own tag, `TRAIN_OFFSET_PATH_TAG`, and its motion is never exercised in them. That is the gap I want to close.

The gap matters because the offset changes the length of the loop. The header describes `pathLength` as `p0` plus the lead, but an offset adds to that lead. For a `p0` of 10000, the plain path has a `pathLength` of 14600, and an offset of 3000 makes it 17600. The loop is `pathLength` plus another 4600, so it is 19200 units long in the first case and 22200 in the second.

The present numbers cannot tell a correct rule from a fixed one. The long-step test builds its time from `10000 + 4600 + 4600`, and the fade test compares at 17099, 17101 and 19199. If the movement wrapped at 19200 for every train, both tests would still pass. An offset train would then jump 3000 units early, before its fade near the far end begins at about 20100, and the jump would be in plain sight.

I therefore put the two kinds of path into one small table in the fixture, `kPaths`. Each row has the `p1` value, the tag and the `pathLength` expected from them. The tests that depend on the loop go through this table. I prefer that to copying each test for the offset case, because two copies of the same limits tend to drift apart, and a row in a table states exactly what differs between the trains.

The expected `pathLength` in the table is a literal, not a value read from the `TRAIN` record. If the tests took the length from `t->pathLength`, a wrong length would shift the expectation along with the behaviour, and the error would cancel out. With 14600 and 17600 written down, the loop length used by the checks is independent of what the train stores. The lead past the end comes from `TRAIN_LEAD`, which the header already declares as 4600.

In the test of the path start, the object is destroyed straight after the `invMass` and `shapeKind` checks, without taking a step. I add one step of 0.1 s before that. The train should then be at its placement plus its velocity times that time, which is 20 units away at a speed of 200. This shows that the offset moves the start of the loop and leaves the train where the level put it. The same expectation holds for a train without a path, whose velocity is along -z.

That check uses a tolerance of 1e-2. On a path, the position is found by going back from a start point several thousand units away, so the float result is not exact to the last digit. Rounding at that size is around a thousandth of a unit per operation at worst. The tolerance leaves room for that and is still far smaller than the 20 units of the step.

The long-step test keeps its three orientations and now runs each of them for both rows. For the plain row the step time is the same as before: twice 19200 plus 17, divided by 200. For the offset row it is twice 22200 plus 17, or 44417 units, which takes about 222 seconds. The distance should be 17 in both cases. A movement that wrapped the offset train at 19200 would leave 6017 instead, and the check would fail.

The fade test keeps every value it has for the plain path. With a loop of 19200, the expressions `loop - 2101`, `loop - 2099` and `loop - 1` give 17099, 17101 and 19199, exactly the present figures. For the offset row they give 20099, 20101 and 22199. The limits near the start, 2099 and 2101, are the same for both rows, since they are measured from the start of the loop. The middle points 4600 and 12600 stay unfaded in both.

The wrap at the end of that test is handled in the same way. Today it starts from 19190 and expects about 10 after a step of 0.1 s. Starting from `loop - 10.0f` gives the same 19190 for the plain row and 22190 for the offset row, and both should come back to 10. I destroy the train at the end of each pass, so that the two rows do not leave two trains in the pool.

These checks set the distance by hand and look at single steps, so none of them shows the parts working together. The header says that the fade hides the jump back to the start, and that is a statement about a sequence of steps. I add a test that starts at the placement and walks one full loop in steps of 100 units. It counts the jumps and the changes of the fade state, and requires the train to be fading just before and just after the jump.

A frame time of 0.5 s makes each step exactly 100 units, since 200 times 0.5 has no rounding. The plain loop then takes 192 steps and the offset loop 222. All distances are whole hundreds, so the train can land exactly on a limit such as 2100 or on the loop's end. That does no harm: whether a limit is inclusive only decides which of two neighbouring steps sees the change, and the counts remain one jump and two fade changes.

After each step, the new test also compares the body's position with the point of the path that `distance` names, which is `pathStart` minus the look axis times the distance. The train is turned by an eighth of a turn, so a move along a fixed world axis would show up at once. At the end, the position has to match the placement again. The bound for both is 0.05, the same as the long-step test uses for its position.

I leave the horn, the wheels and the smoke as they are. Their checks probably concern offsets from the body and not the length of the loop, so an extra path row would add time without adding much information. No check is dropped, and the figures for the plain path stay the same. The comment at the top of the file needs to say that the wrap and the fade are covered for paths with and without a start offset, so I update it too.

@@ -1,6 +1,7 @@
 // The train: its path from the tags and the start offset, the move along the
-// path and without one, the loop's wrap, the fade at the path's ends, the
-// horn, and the wheels and chimney at offsets that turn with it.
+// path and without one, the loop's wrap and the fade at the path's ends (for
+// paths with and without a start offset), the horn, and the wheels and chimney
+// at offsets that turn with it.
 #include "objects/train.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         return CreateObject(&at, &m, 13, &record);
     }
     static TRAIN* Data(WORLD_OBJECT* o) { return static_cast<TRAIN*>(o->data); }
+    // The two kinds of path for a p0 of 10000: the lead alone, and a start offset added to it.
+    // The loop is pathLength + TRAIN_LEAD long.
+    struct PathCase { int32_t p1, p3; float pathLength; };
+    static constexpr PathCase kPaths[] = {
+        {0, TRAIN_PATH_TAG, 14600.0f},
+        {3000, TRAIN_OFFSET_PATH_TAG, 17600.0f},
+    };
     // The last spark of a kind made.
     static const SPARK* LastSpark(int32_t type) {
         const SPARK* found = nullptr;
@@ -70,6 +78,11 @@
         }
         EXPECT_EQ(o->body.invMass, 0.0f);
         EXPECT_EQ(o->body.shapeKind, 2);
+        // The first step leaves from the placement: an offset moves the loop, not the train.
+        gFrameDt = 0.1f;
+        const VECTOR3 expected = at + o->body.vel * 0.1f;
+        MoveTrain(o);
+        EXPECT_LT(VectorLength(o->body.pos - expected), 1e-2f);
         DestroyObject(o);
     }
 }
@@ -111,14 +124,14 @@
 
 TEST_F(Train, OneStepOverTwoLoopsAndSeventeenLeavesItSeventeenFromTheStart)
 {
-    for (const float turn : {0.0f, 0.25f, 0.6f}) {
-        SCOPED_TRACE(turn);
+    for (const PathCase& p : kPaths) for (const float turn : {0.0f, 0.25f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << p.pathLength << ", " << turn);
         const MATRIX3 m = TurnsRotationY(turn);
-        WORLD_OBJECT* o = MakeTrain(10000, 0, TRAIN_PATH_TAG, {0, 0, 0}, m);
+        WORLD_OBJECT* o = MakeTrain(10000, p.p1, p.p3, {0, 0, 0}, m);
         ASSERT_NE(o, nullptr);
         TRAIN* t = Data(o);
         t->distance = 0.0f;
-        gFrameDt = (2.0f * (10000 + 4600 + 4600) + 17.0f) / 200.0f;
+        gFrameDt = (2.0f * (p.pathLength + TRAIN_LEAD) + 17.0f) / TRAIN_SPEED;
         MoveTrain(o);
         EXPECT_NEAR(t->distance, 17.0f, 0.05f);
         EXPECT_LT(VectorLength(o->body.pos - (t->pathStart - MatrixRow(m, 2) * 17.0f)), 0.05f);
@@ -128,21 +141,26 @@
 
 TEST_F(Train, ItFadesNearTheEndsOfItsLoop)
 {
-    WORLD_OBJECT* o = MakeTrain(10000, 0, TRAIN_PATH_TAG);
-    ASSERT_NE(o, nullptr);
-    TRAIN* t = Data(o);
-    struct Case { float distance; bool fading; };
-    const Case cases[] = {{0, true}, {2099, true}, {2101, false}, {4600, false}, {12600, false},
-                          {17099, false}, {17101, true}, {19199, true}};
-    for (const Case& c : cases) {
-        t->distance = c.distance;
-        EXPECT_EQ(IsTrainFading(t), c.fading) << c.distance;
-    }
-    // The loop is pathLength + 4600 long: from 19190 one step of 0.1 s comes back near the start.
-    t->distance = 19190.0f;
-    gFrameDt = 0.1f;
-    MoveTrain(o);
-    EXPECT_NEAR(t->distance, 10.0f, 1e-2f);
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.pathLength);
+        WORLD_OBJECT* o = MakeTrain(10000, p.p1, p.p3);
+        ASSERT_NE(o, nullptr);
+        TRAIN* t = Data(o);
+        const float loop = p.pathLength + TRAIN_LEAD;
+        struct Case { float distance; bool fading; };
+        const Case cases[] = {{0, true}, {2099, true}, {2101, false}, {4600, false}, {12600, false},
+                              {loop - 2101, false}, {loop - 2099, true}, {loop - 1, true}};
+        for (const Case& c : cases) {
+            t->distance = c.distance;
+            EXPECT_EQ(IsTrainFading(t), c.fading) << c.distance;
+        }
+        // From 10 short of the loop's end one step of 0.1 s comes back near the start.
+        t->distance = loop - 10.0f;
+        gFrameDt = 0.1f;
+        MoveTrain(o);
+        EXPECT_NEAR(t->distance, 10.0f, 1e-2f);
+        DestroyObject(o);
+    }
 }
 
 TEST_F(Train, TheHornSoundsOncePerApproach)
@@ -173,6 +191,37 @@
     waiting->body->body.pos = {-399, 0, 0};
     frames(1);
     EXPECT_EQ(SoundCount(TRAIN_HORN_SOUND), 2);
+}
+
+TEST_F(Train, AWholeLoopJumpsOnceWhileFadedAndEndsAtThePlacement)
+{
+    const VECTOR3 at{1000, -20, 500};
+    const MATRIX3 m = TurnsRotationY(0.125f);
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.pathLength);
+        WORLD_OBJECT* o = MakeTrain(10000, p.p1, p.p3, at, m);
+        ASSERT_NE(o, nullptr);
+        const TRAIN* t = Data(o);
+        gFrameDt = 0.5f;   // 100 units a step
+        const int steps = int((p.pathLength + TRAIN_LEAD) / 100.0f);
+        int jumps = 0, fadeChanges = 0;
+        for (int i = 0; i < steps; ++i) {
+            const float before = t->distance;
+            const bool wasFading = IsTrainFading(t);
+            MoveTrain(o);
+            EXPECT_LT(VectorLength(o->body.pos - (t->pathStart - MatrixRow(m, 2) * t->distance)), 0.05f);
+            if (IsTrainFading(t) != wasFading) ++fadeChanges;
+            if (t->distance < before) {
+                ++jumps;
+                EXPECT_TRUE(wasFading) << before;
+                EXPECT_TRUE(IsTrainFading(t)) << t->distance;
+            }
+        }
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(fadeChanges, 2) << "out before the jump, in again after it";
+        EXPECT_LT(VectorLength(o->body.pos - at), 0.05f);
+        DestroyObject(o);
+    }
 }
 
 TEST_F(Train, WheelsAndSmokeTurnWithATrainOnAPath)
